The test helpers that build candidate strings and read the first one back handle a code only as a single byte. Tests cannot write a code above 255, and reading one back can look like a different letter. Support such codes in both directions, keeping codes up to 255 as they are.

Candidate codes are 16-bit, but both helpers treat them as bytes. `candidates` stores `static_cast<uint8_t>(*p)` for each character of the text, so no input produces a code above 255. `first_string` appends `static_cast<char>(*s)`, which keeps only the low byte. The second fault is the worse one: a record whose first string is the single code 0x0161 reads back as "a", because its low byte is 0x61. A check that expects "a" then passes on a wrong result.

I want a notation that works in both directions and leaves today's strings alone. Reading the text as UTF-8 is the obvious alternative, but a byte from 0x80 to 0xFF is already a code of its own here, so a pair such as 0xC5 0xA1 would become ambiguous. An escape made of a backslash, `u` and four hex digits avoids that and stays readable in a failed comparison. In `first_string`, codes up to 255 still come out as one byte, and larger codes come out as the escape with upper-case digits.

With the C++ literal "\\u20AC", `candidates` today stores six codes, one for each character. It will store the single code 0x20AC followed by the closing 0, and `first_string` will return the same six characters. The record holding 0x0161 will read back as the text \u0161 instead of "a". Plain text such as "e" takes the same byte path as before.

An incomplete escape, with fewer than four hex digits, stays ordinary text. So does \u0000, since a zero code would end the string early. The one visible change for existing input is that text which already contains a complete non-zero escape now becomes one code; the tests probably do not use such text. An escape for a code up to 255 is accepted too, but it reads back as a single byte. A test should pin down the round trip of "\\u20AC", a mixed string such as "a\\u0161b" giving three codes, and an incomplete escape left as it is.

@@ -105,6 +105,16 @@
   return t;
 }
 
+namespace {
+// The code of an escape \uXXXX (four hex digits) at p; 0 when no escape stands there. \u0000 is
+// no escape either, as a code 0 would close the string.
+uint16_t escaped_code(const char *p) {
+  if (p[0] != '\\' || p[1] != 'u') return 0;
+  if (std::strspn(p + 2, "0123456789abcdefABCDEF") < 4) return 0;
+  return static_cast<uint16_t>(std::strtoul(std::string(p + 2, 4).c_str(), nullptr, 16));
+}
+}  // namespace
+
 CandidateRecord candidates(std::initializer_list<std::pair<const char *, int>> list, int run) {
   CandidateRecord c{};
   int at = 0;
@@ -113,7 +123,11 @@
     // Strings lie end to end, each closed by a 0: "a" and "o" start at 0 and 2.
     c.string_index[k] = at;
     c.score[k] = score;
-    for (const char *p = text; *p != '\0'; ++p) c.codes[at++] = static_cast<uint8_t>(*p);
+    for (const char *p = text; *p != '\0';) {
+      const uint16_t code = escaped_code(p);
+      c.codes[at++] = code != 0 ? code : static_cast<uint8_t>(*p);
+      p += code != 0 ? 6 : 1;
+    }
     c.codes[at++] = 0;
   }
   if (c.count == 0) c.score[0] = 255;
@@ -124,7 +138,15 @@
 std::string first_string(const CandidateRecord &c) {
   const uint16_t *s = candidates_string(&c, 0);
   std::string out;
-  for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
+  for (; s != nullptr && *s != 0; ++s) {
+    if (*s <= 0xFF) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    // Written as candidates() reads it: cut to a byte, 0x0161 would pass for "a".
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*s >> shift) & 15];
+  }
   return out;
 }
 
